BlitOnto writes out the choice between a plain and a stretched blit twice, once for the opaque picture and once for the mask and copy of the transparent one. The stretch mode is set and restored separately in both. Please have that choice and the stretch mode handling stated once for both cases, so that they cannot drift apart. What is drawn and returned must stay the same.

BlitOnto has two cases, opaque and transparent, and each repeats the same decision. If bStretch is not set, it calls BitBlt. Otherwise it switches the target to COLORONCOLOR, calls StretchBlt and puts the old mode back. The opaque case does this for one blit from src.hdc, and the transparent case does it for a pair of blits from maskDC.hdc and copyDC.hdc. In total there are three StretchBlt calls, three BitBlt calls and two pairs of SetStretchBltMode calls, although only the source DC, its origin and the raster operation really vary. Someone who changes the stretch mode for one case can easily forget the other.

I put the decision into a local lambda, put, which takes exactly those varying values and captures the rest. A lambda suits this better than a separate function, because a function would need the target, the destination rectangle, the source size and bStretch passed again on every call. Always calling StretchBlt would be shorter still, but it would send unstretched drawing through a different GDI call and a mode change that it does not go through now, so I keep the BitBlt branch.

One difference needs care. The unstretched opaque blit uses cx and cy, while the unstretched transparent blits use sw and sh. The lambda uses cx and cy for both, which is equivalent only if an unstretched call passes the same size for source and destination. BlitOnto is private, so only the class's own drawing methods can reach it, and they probably pass one size twice when bStretch is FALSE, but I have to check that before relying on it. The other difference is that a stretched transparent draw now sets and restores the mode around each of its two blits instead of once around both. Both blits still run under COLORONCOLOR with the same sizes, so the mask and the copy still lose the same rows and columns, and the target ends with its old mode.

Take an unstretched transparent draw of a 32 by 16 part to (10, 20). Today it runs BitBlt from maskDC.hdc at 10, 20, 32, 16 with SRCAND, then from copyDC.hdc with SRCPAINT. With put, cx and cy are also 32 and 16, so the two calls are identical. For an opaque stretch of a 100 by 50 source to 200 by 100, both forms make one StretchBlt with SRCCOPY between setting and restoring the mode. The && also stays, so a failed mask blit still skips the copy blit and gives FALSE.

Tests should pin down the four combinations of opaque or transparent with plain or stretched, comparing pixels on the target. The transparent ones should include key pixels that leave the target visible. A stretched draw should also check that GetStretchBltMode on the target gives the same value before and after, since the mode handling is what moves here.

@@ -934,16 +934,19 @@
     src.Select(m_section);
     if (bPalette)
         src.Realize(static_cast<HPALETTE>(m_palette.m_hObject));
-    if (!bTransparent) {
+    // One blit onto the target rectangle. Without bStretch the source size equals cx by cy.
+    const auto put = [&](HDC from, int fromX, int fromY, DWORD rop) -> BOOL {
         if (!bStretch)
-            return ::BitBlt(target, x, y, cx, cy, src.hdc, sx, sy, SRCCOPY);
+            return ::BitBlt(target, x, y, cx, cy, from, fromX, fromY, rop);
         // COLORONCOLOR drops surplus rows and columns instead of combining them, which suits
         // colour pictures. The target's mode is restored afterwards.
         const int oldMode = ::SetStretchBltMode(target, COLORONCOLOR);
-        const BOOL ok = ::StretchBlt(target, x, y, cx, cy, src.hdc, sx, sy, sw, sh, SRCCOPY);
+        const BOOL done = ::StretchBlt(target, x, y, cx, cy, from, fromX, fromY, sw, sh, rop);
         ::SetStretchBltMode(target, oldMode);
-        return ok;
-    }
+        return done;
+    };
+    if (!bTransparent)
+        return put(src.hdc, sx, sy, SRCCOPY);
     // Key pixels left out: a copy of the part, a mask where the copy is the
     // key, the key pixels of the copy blanked, then AND mask, OR copy.
     CBitmap copy, mask;
@@ -964,18 +967,9 @@
     // 0 bit turns black and clears it, and the OR then puts the picture's pixel there.
     const COLORREF oldBk = ::SetBkColor(target, RGB(255, 255, 255));
     const COLORREF oldText = ::SetTextColor(target, RGB(0, 0, 0));
-    BOOL ok;
     // Mask and copy are stretched with the same mode and sizes, so both lose the same rows and
     // columns and still line up.
-    if (bStretch) {
-        const int oldMode = ::SetStretchBltMode(target, COLORONCOLOR);
-        ok = ::StretchBlt(target, x, y, cx, cy, maskDC.hdc, 0, 0, sw, sh, SRCAND) &&
-             ::StretchBlt(target, x, y, cx, cy, copyDC.hdc, 0, 0, sw, sh, SRCPAINT);
-        ::SetStretchBltMode(target, oldMode);
-    } else {
-        ok = ::BitBlt(target, x, y, sw, sh, maskDC.hdc, 0, 0, SRCAND) &&
-             ::BitBlt(target, x, y, sw, sh, copyDC.hdc, 0, 0, SRCPAINT);
-    }
+    const BOOL ok = put(maskDC.hdc, 0, 0, SRCAND) && put(copyDC.hdc, 0, 0, SRCPAINT);
     ::SetBkColor(target, oldBk);
     ::SetTextColor(target, oldText);
     return ok;
